When a step fails here, the failure is either hidden or mistaken for a result. If the listing of /proc/self/fd breaks off midway, countOpen answers with the part it has read, so the process seems to have more free descriptors than it has. It should answer the soft limit, as it already does when the folder cannot be opened. A failed count, or a failed attempt in raiseSoftLimit to read or raise the limit, should also leave a line on stderr with the system's reason. A run of failed counts should be reported once. Other return values stay as they are.

The serious problem is in countOpen. Its loop stops on `read <= 0`, which treats the end of the directory (0) and an error (negative) alike. After the loop the function closes the folder and returns `count - 1`, or 0 when nothing was counted. An error therefore turns into an ordinary-looking number that is too small, and the caller cannot tell it from a complete count.

Too small is the dangerous direction. This code exists so that media files do not take the last descriptors, which the window system needs. A count that is too high only refuses a video for a while, whereas a count that is too low permits opens that eat into the reserve. The header already promises the limit itself when the count cannot be taken, and the branch for a failed open of the folder keeps that promise. The read loop does not.

Take a soft limit of 1024 with 900 descriptors open. A directory record for such a short name takes 24 bytes, so the 8192-byte buffer holds about 340 of them. If the first getdents64 call succeeds and the second fails, the present code answers roughly 338, as though nearly 700 descriptors were free. With an error on the very first call it answers 0. With the new lines both cases answer 1024, which leaves nothing to grant.

So I keep the errno of the failed read in a local variable, close the folder, and then decide. The order matters, because close may set errno itself. It also matters that the folder is closed on the failure path, since leaking a descriptor in the function that guards descriptors would be absurd. The partial count is discarded entirely, because nothing says how many entries were still to come.

Both failures of countOpen now need the same answer, so I move it into a small helper, withoutCount, which returns the soft limit, or 0 when softLimit gives a negative value. That is exactly what the open branch does today. I considered returning -1 for an unknown count, but callers compare the result of countOpen directly with other numbers, and the header documents the limit as the answer. A new special value would break that contract for no gain.

The second weakness is silence. When folder is negative, the reason is lost, although "Too many open files" and "No such file or directory" call for very different remedies. The same holds in raiseSoftLimit: a failed getrlimit returns -1 without a word, and a refused setrlimit leaves no trace beyond the unchanged limit in the return value. The main program calls raiseSoftLimit without using its result, so today nobody learns that the limit has stayed low.

A single report function writes one line to stderr with what failed and the system's message for the error number. I choose stderr through cstdio because it needs no new descriptor at a moment when there may be none left, and because raiseSoftLimit probably runs before any other logging is ready. The function takes a plain C string, so that no string is built at the call while errno is still being read.

Counting needs more care than raising, because it can fail again and again. Near the limit each request for a media file probably triggers a new count, and a line for each would flood the output. An atomic flag, gCountFailing, is set on the first failure and cleared by the next complete count, so a run of failures gives one line and a later run gives another. It has to be atomic because countOpen is public and may be called without holding gMutex.

In raiseSoftLimit the errno of the first setrlimit has to be saved before kernelCeiling runs, since opening and reading a file can overwrite it. With a soft limit of 1024, a hard limit of 4096 and a refusal with EPERM, the function returns 1024 today and prints nothing. Afterwards it still returns 1024, but stderr says "OpenFiles: cannot raise the limit of open files above 1024: Operation not permitted". If the second try succeeds, the saved error is cleared and no line appears.

One case must not be reported as a failure. With an unlimited hard limit and a soft limit already at the kernel's ceiling, the first setrlimit may be refused and the second is skipped because it would not raise anything. Nothing is wrong there, so the error is cleared. When the ceiling is 0 because it could not be read, the first error stands and is reported, since the limit really might have been higher.

kernelCeiling reports its own cause too, because otherwise the line about the limit would not explain why no second try was made. A file that opens but holds no number is awkward, since fscanf need not set errno for a mismatch. I set errno to 0 beforehand and fall back to EINVAL, so the message never ends in "Success". The function still returns 0 in both cases, and the comment on that return stays true.

Tests should pin down that the return values of a successful count and a successful raise are unchanged, and that a normal run prints nothing. A failed open of the folder can be provoked by taking descriptors up to the soft limit: countOpen should then answer that limit, two calls in a row should give one line on stderr, and after the descriptors are closed a good count followed by a new failure should give a second line. The read error is harder to provoke without intercepting the system call, so that branch probably has to be checked by reading.

@@ -12,10 +12,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Writes one line to stderr: what failed, and the system's reason for it.
+void report(const char* failure, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "OpenFiles: %s: %s\n", failure, reason.c_str());
+}
 
 long softLimit() {
     rlimit limit{};
@@ -27,10 +37,18 @@
 // The kernel's ceiling for an unlimited hard limit.
 rlim_t kernelCeiling() {
     long ceiling = 0;
-    if (FILE* file = std::fopen("/proc/sys/fs/nr_open", "re")) {
-        if (std::fscanf(file, "%ld", &ceiling) != 1) ceiling = 0;
-        std::fclose(file);
+    FILE* file = std::fopen("/proc/sys/fs/nr_open", "re");
+    if (file == nullptr) {
+        report("cannot open /proc/sys/fs/nr_open", errno);
+        return 0;
     }
+    // Text that is no number need not set errno, so EINVAL stands in for it.
+    errno = 0;
+    if (std::fscanf(file, "%ld", &ceiling) != 1) {
+        report("cannot read a number from /proc/sys/fs/nr_open", errno != 0 ? errno : EINVAL);
+        ceiling = 0;
+    }
+    std::fclose(file);
     // 0 when the file is missing or unreadable; the caller then sets no new limit.
     return ceiling > 0 ? static_cast<rlim_t>(ceiling) : 0;
 }
@@ -43,6 +61,16 @@
 long gCountedUnder = -1;
 long gGrantedSince = 0;
 
+// Set while counts fail, so that a run of failures is reported once and not for each request.
+std::atomic<bool> gCountFailing{false};
+
+// The answer when no count can be taken: the limit leaves mayOpen no room to grant.
+long withoutCount(const char* failure, int error) {
+    if (!gCountFailing.exchange(true)) report(failure, error);
+    long limit = softLimit();
+    return limit < 0 ? 0 : limit;
+}
+
 }  // namespace
 
 // For example, a limit of 256 keeps 64 free and a limit of 1024 keeps 128.
@@ -50,16 +78,31 @@
 
 long OpenFiles::raiseSoftLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        report("cannot read the limit of open files", errno);
+        return -1;
+    }
     if (limit.rlim_cur != limit.rlim_max) {
         rlimit wanted = limit;
         wanted.rlim_cur = limit.rlim_max;
+        // Saved at once, since reading the ceiling may overwrite errno.
+        int error = setrlimit(RLIMIT_NOFILE, &wanted) == 0 ? 0 : errno;
         // An unlimited hard limit may be refused as a soft limit, so the kernel's nr_open ceiling
         // is tried next.
-        if (setrlimit(RLIMIT_NOFILE, &wanted) != 0 && limit.rlim_max == RLIM_INFINITY) {
+        if (error != 0 && limit.rlim_max == RLIM_INFINITY) {
             wanted.rlim_cur = kernelCeiling();
             // That second try is made only when it would raise the limit.
-            if (wanted.rlim_cur > limit.rlim_cur) setrlimit(RLIMIT_NOFILE, &wanted);
+            if (wanted.rlim_cur > limit.rlim_cur) {
+                error = setrlimit(RLIMIT_NOFILE, &wanted) == 0 ? 0 : errno;
+            } else if (wanted.rlim_cur > 0) {
+                // Already at the ceiling: there is nothing left to raise.
+                error = 0;
+            }
+        }
+        if (error != 0) {
+            const std::string failure =
+                "cannot raise the limit of open files above " + std::to_string(limit.rlim_cur);
+            report(failure.c_str(), error);
         }
     }
     return softLimit();
@@ -67,16 +110,14 @@
 
 long OpenFiles::countOpen() {
     int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        long limit = softLimit();
-        // With no count, answering the limit leaves mayOpen no room to grant.
-        return limit < 0 ? 0 : limit;
-    }
+    if (folder < 0) return withoutCount("cannot open /proc/self/fd", errno);
     long count = 0;
+    int error = 0;
     alignas(8) char buffer[8192];
     for (;;) {
         // Reads raw directory records until the end (0) or an error (negative).
         long read = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+        if (read < 0) error = errno;
         if (read <= 0) break;
         for (long offset = 0; offset < read;) {
             auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
@@ -86,6 +127,9 @@
         }
     }
     ::close(folder);
+    // A listing that broke off gives too low a count, so what it has is not used.
+    if (error != 0) return withoutCount("cannot list /proc/self/fd", error);
+    gCountFailing = false;
     // The folder's own descriptor is gone again.
     return count > 0 ? count - 1 : 0;
 }
